Opening a named mutex while the shared-memory file system is full can kill the process. The object is given its size without any memory behind it, so the first access to the mapped block raises SIGBUS, although the open is meant to return null when the system refuses. When setting up a newly created object's memory, mutex or handle record fails, the name also stays behind, and a later open without `create` finds a mutex that nobody holds. A shortage of shared memory should make the open return null, and such a failed setup should take the new name away again.

The weak point is in `mapBlock`. For an object of size 0 it calls `ftruncate` to grow it to `sizeof(SharedBlock)`, then maps it and reads `block->magic`. On a tmpfs, `ftruncate` only records a length and allocates no page. The page is allocated when the mapping is first touched, and if the file system has no room at that moment, the kernel can only deliver SIGBUS. So the one failure that is likely when shared memory runs short is the one that `mapBlock` cannot turn into its `nullptr` result.

The contract of `tesOsSharedMutexOpen` is already the right one: it promises null when the system refuses. The remedy is therefore to make the shortage visible as an error before anything goes through the mapping. Linux offers `fallocate` for that. With mode 0 it allocates the pages of a range, extends the file when the range ends beyond its size, and reports ENOSPC when there is no room. It is declared in `<fcntl.h>`, which the locking here needs anyway for `F_WRLCK` and `F_RDLCK`, so no new header is required.

I prefer `fallocate` to `posix_fallocate`. Where the file system lacks the operation, the C library may emulate the latter by reading and writing bytes of the file. The guard byte keeps other openers out, but it does not stop a process that already has the object open from locking the mutex, so an emulated write into a live block would be a race. Plain `fallocate` reports EOPNOTSUPP or ENOSYS instead, and I can then fall back to `ftruncate`, which is what happens today. Such a system keeps opening names as before, only without the reservation.

The reservation has to cover more than objects of size 0. A process that is killed by SIGBUS after `ftruncate` leaves an object that has the full block size, no page and no magic. The next opener skips the resize because the size is already right, and then runs into the same signal. Reserving whenever the size is acceptable covers that object too. For a block that already has its page, `fallocate` allocates nothing and leaves the contents alone. An object of any foreign size must still be refused first, so the size check comes before the reservation.

The second half of the problem is what a failure leaves behind. Suppose `tesOsOwnedMutexInit` refuses for a new name. At present the block is unmapped, `registerHandle` returns `Registration::failed` and the descriptor is closed, but the object stays in shared memory at full size. A later open without `create` gets past `shm_open`, sees that the magic is missing, initialises the mutex and succeeds. The caller is told that a mutex exists although nobody ever managed to create it.

Cleaning up belongs in `registerHandle`, because that function still holds the guard byte when it learns that setup failed. Doing it after the guard is released would let another opener register in between and then lose its name. An opener that is already waiting for the guard is handled by the existing protocol: it finds a link count of 0 through `isRemoved`, gets `Registration::removed`, and `openRecord` tries again. I only need to widen the comments that speak of a closer as the sole remover.

The cleanup must not be too eager. An object that already has a block's size may carry a live mutex, or one whose holder died and whose next waiter should be told so. A passing `mmap` failure in one process is no reason to delete that. For this reason `mapBlock` reports through `fresh` whether it found size 0, and only a failure with `fresh` set removes the name. An object of foreign size never sets `fresh`, so it is refused and left where it is, as today.

The test for removal already exists in `unregister`: drop the shared lock on the handle byte, try the exclusive lock without waiting, and call `shm_unlink` if that succeeds. I move it into a helper that takes the descriptor and the object name, so that closing and failed setup follow one rule. If the system refuses the byte locks themselves, the exclusive lock fails as well and the name stays. That is the cautious choice, since without that lock nothing proves that the object is unused.

One more failure lies in `openRecord`. When the `new (std::nothrow)` allocation of the record returns null, the handle is already registered, and the code merely unmaps the block and closes the descriptor. The lock goes with the descriptor, but the name remains. Calling `unregister` before `close` treats this like the end of a last handle. For that, `unregister` must stand above `openRecord` and take a descriptor and a name instead of a record, and `tesOsSharedMutexClose` passes `record->fd` and `record->objectName`.

Take a full file system and an open with `create` for a new name. Today `st_size` is 0, `ftruncate` succeeds, `mmap` succeeds, and reading `block->magic` raises SIGBUS. With the reservation, `fallocate` fails with ENOSPC, `mapBlock` returns `nullptr` with `fresh` true, the name is unlinked under the guard, and `openRecord` returns null. With enough room, the same call reserves the block, finds a magic of 0, initialises the mutex and registers as before.

`fallocate` can be interrupted by a signal, so it needs a retry on EINTR; otherwise a timer signal would turn into a refused open. The comment above `initialiseMutex` says that a failed attempt leaves the block for the next opener, which is no longer true of a fresh object, so it has to change. Writing the magic last still matters for a process that dies halfway through.

A test could mount a small tmpfs over the shared-memory directory in a private mount namespace, fill it, and check that opening with `create` returns null while the process lives on. It should then free some space and check that an open without `create` returns null, and that one with `create` succeeds. A second case should place an object of foreign size under the name and check that the open is refused and the object survives. The callers in the mutex layer probably handle a null result already, since the contract allows it, but that is worth checking.

@@ -2,7 +2,8 @@
  * Gives each name a robust, process-shared mutex in a POSIX shared-memory object, and removes the
  * object when the last process closes it. Opening encodes the name, then either reuses this
  * process's record from the registry or calls openRecord. openRecord opens the object and, under
- * the guard byte, maps and initialises its block and takes a shared lock on the handle byte.
+ * the guard byte, reserves memory for its block, maps and initialises it and takes a shared lock
+ * on the handle byte; when that fails for a fresh object, the name is removed again.
  * Closing counts handles down; at the last one it drops that lock under the guard and unlinks the
  * name when no other open file description holds the byte.
  */
@@ -36,7 +37,7 @@
 constexpr mode_t kObjectMode = 0600;
 constexpr off_t kGuardByte = 0;   // held while opening or closing
 constexpr off_t kHandleByte = 1;  // held shared by every process with the name open
-constexpr int kOpenAttempts = 16;  // retries when a closer removed the object
+constexpr int kOpenAttempts = 16;  // retries when a closer or a failed opener removed the object
 constexpr uint32_t kReadyMagic = 0x54455331;  // "TES1": the mutex is initialised
 constexpr uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr uint64_t kFnvPrime = 1099511628211ULL;
@@ -124,7 +125,7 @@
 }
 
 // The mutex is built in place in shared memory; magic is written only after initialisation
-// succeeds, so a failed attempt leaves the block for the next opener to initialise.
+// succeeds, so a block whose opener died halfway is initialised by the next one.
 bool initialiseMutex(SharedBlock* block) {
     new (&block->owned) TesOsOwnedMutex;
     if (!tesOsOwnedMutexInit(block->owned, true)) return false;
@@ -132,14 +133,30 @@
     return true;
 }
 
-// Sizes, maps and (when nobody has yet) initialises the object; under the guard.
-void* mapBlock(int fd) {
+// Gives the object the size of one block and the memory for it, so that a full file system is an
+// error here and not a SIGBUS at the first access through the mapping. A block that has its memory
+// already is left as it is.
+bool reserveBlock(int fd) {
+    int result;
+    do {
+        result = fallocate(fd, 0, 0, sizeof(SharedBlock));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Where the file system cannot reserve, the object still gets its size.
+    return (errno == EOPNOTSUPP || errno == ENOSYS) && ftruncate(fd, sizeof(SharedBlock)) == 0;
+}
+
+// Sizes, maps and (when nobody has yet) initialises the object; under the guard. `fresh` tells
+// whether the object was still empty.
+void* mapBlock(int fd, bool& fresh) {
     struct stat status{};
     if (fstat(fd, &status) != 0) return nullptr;
     // Size 0 means a fresh object, grown here to one block; any other size than a block's is
     // refused rather than mapped.
-    if (status.st_size == 0 && ftruncate(fd, sizeof(SharedBlock)) != 0) return nullptr;
-    if (status.st_size != 0 && status.st_size != static_cast<off_t>(sizeof(SharedBlock))) return nullptr;
+    fresh = status.st_size == 0;
+    if (!fresh && status.st_size != static_cast<off_t>(sizeof(SharedBlock))) return nullptr;
+    // Also for an object that has its size: its opener may have died before the memory was there.
+    if (!reserveBlock(fd)) return nullptr;
     void* mapping = mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED) return nullptr;
     auto* block = static_cast<SharedBlock*>(mapping);
@@ -157,23 +174,43 @@
     return fstat(fd, &status) != 0 || status.st_nlink == 0;
 }
 
-Registration registerHandle(int fd, void*& block) {
+// Removes the name when no other open file description has it registered; under the guard.
+void removeIfUnused(int fd, const std::string& objectName) {
+    // Drops this description's shared lock, if any, then tries the exclusive lock without waiting:
+    // it succeeds only when no other description holds byte 1, and the guard keeps a new opener
+    // from registering in between.
+    lockByte(fd, kHandleByte, F_UNLCK, false);
+    if (lockByte(fd, kHandleByte, F_WRLCK, false)) shm_unlink(objectName.c_str());
+}
+
+Registration registerHandle(int fd, const std::string& objectName, void*& block) {
     if (!lockByte(fd, kGuardByte, F_WRLCK, true)) return Registration::failed;
     Registration outcome = Registration::failed;
-    // A link count of 0 means a closer unlinked the name between shm_open and taking the guard,
-    // and later opens of the name would not reach this object.
+    bool fresh = false;
+    // A link count of 0 means a closer or a failed opener unlinked the name between shm_open and
+    // taking the guard, and later opens of the name would not reach this object.
     if (isRemoved(fd)) {
         outcome = Registration::removed;
-    } else if ((block = mapBlock(fd)) != nullptr) {
-        // Closers test the handle byte only under the guard, so this cannot conflict.
+    } else if ((block = mapBlock(fd, fresh)) != nullptr) {
+        // The handle byte is locked exclusively only under the guard, so this cannot conflict.
         if (lockByte(fd, kHandleByte, F_RDLCK, false)) {
             outcome = Registration::registered;
         } else {
             munmap(block, sizeof(SharedBlock));
         }
     }
+    // A fresh object that could not be set up must not pass for an existing mutex later.
+    if (fresh && outcome == Registration::failed) removeIfUnused(fd, objectName);
     lockByte(fd, kGuardByte, F_UNLCK, false);
     return outcome;
+}
+
+// Drops this process's registration and removes the name when no other
+// process has it open; takes the guard.
+void unregister(int fd, const std::string& objectName) {
+    if (!lockByte(fd, kGuardByte, F_WRLCK, true)) return;
+    removeIfUnused(fd, objectName);
+    lockByte(fd, kGuardByte, F_UNLCK, false);
 }
 
 void makeInheritable(int fd) { fcntl(fd, F_SETFD, 0); }  // shm_open sets close-on-exec
@@ -186,28 +223,17 @@
         if (fd < 0) return nullptr;
         if (inheritable) makeInheritable(fd);
         void* block = nullptr;
-        const Registration outcome = registerHandle(fd, block);
+        const Registration outcome = registerHandle(fd, objectName, block);
         if (outcome == Registration::registered) {
             auto* record = new (std::nothrow) TesOsSharedMutex{objectName, fd, static_cast<SharedBlock*>(block)};
             if (record != nullptr) return record;
             munmap(block, sizeof(SharedBlock));
+            unregister(fd, objectName);
         }
         close(fd);
         if (outcome != Registration::removed) return nullptr;
     }
     return nullptr;
-}
-
-// Drops this process's registration and removes the name when no other
-// process has it open; under the guard.
-void unregister(const TesOsSharedMutex& record) {
-    if (!lockByte(record.fd, kGuardByte, F_WRLCK, true)) return;
-    // Drops this description's shared lock, then tries the exclusive lock without waiting: it
-    // succeeds only when no other description holds byte 1, and the guard keeps a new opener from
-    // registering in between.
-    lockByte(record.fd, kHandleByte, F_UNLCK, false);
-    if (lockByte(record.fd, kHandleByte, F_WRLCK, false)) shm_unlink(record.objectName.c_str());
-    lockByte(record.fd, kGuardByte, F_UNLCK, false);
 }
 
 struct Registry {
@@ -257,7 +283,7 @@
     if (found != known.records.end() && found->second == record) known.records.erase(found);
     // The byte locks belong to an open file description that a forked child shares with its
     // parent, so a child closing an inherited record leaves them alone.
-    if (record->opener == getpid()) unregister(*record);
+    if (record->opener == getpid()) unregister(record->fd, record->objectName);
     close(record->fd);
     if (record->holds.load() == 0) munmap(record->block, sizeof(SharedBlock));
     delete record;
